When a whole photo session goes wrong, for example with the light too weak or the photos stored on their side, the face checks tell it only row by row. The user sees the same remark on nearly every student and has to work out alone that there is one common cause. In a batch of reasonable size, when most of the new photos looked at show no face, or a face that is too small, too dark, too bright or turned the same way, the plan should say so in a notice with the numbers and a likely cause. Row warnings stay as they are.

`CheckFace` judges one photo at a time. It sets `NoFace`, `TurnedFace`, `SmallFace`, `DarkFace` or `BrightFace` on the row, with the particulars in `row.faces`, and the loop in `ApplyFaceChecks` passes on nothing from one row to the next except `medianSharpness`, which is computed beforehand. After the loop the code goes straight to `CheckCaptureGaps`. So nothing at this point looks at how often a defect occurs, although a defect on most of a batch means something different from the same defect on one student.

The difference matters for what the user does next. One dark face means that one student should be photographed again. Forty dark faces out of fifty mean that the light or the exposure was wrong, and going through the rows one after another is the wrong answer. The plan already has a place for such a statement: `plan.notices` holds what concerns the plan as a whole rather than one row, and this function already writes there when the faces cannot be compared.

I count the defects where they are decided. `CheckFace` gets a `BatchTally` by reference and increments the matching counter in the same branch that sets the warning. The alternative is to evaluate the thresholds a second time in a separate pass, but then a later change to `kTooDarkShare` or `kSmallestClearFace` could reach one pass and miss the other. Another alternative is `plan.Count(PlanWarning::DarkFace)`, which gives the rows with the warning but neither the number of photos that were really looked at nor the direction of a turn. I need both.

The denominator is `tally.looked`, incremented at the top of `CheckFace`. The loop calls `CheckFace` only for photos whose `read` is true, so a missing or unreadable file does not dilute the share. A photo without a face does count as looked at, and it leaves the function early, so it can add only to `noFace`. A photo that is both small and dark counts for both defects, which is right, because each notice is about its own defect.

Turns need a little more care. A batch in which some faces need a quarter turn to the right and others one to the left does not point to a single cause, whereas a batch turned one way throughout does. I therefore count turned faces by `FaceTurn`, in an array with one slot for each of the four enumerators. The slot for `None` stays at zero because the increment sits inside the branch for turned faces. Since a notice needs more than half of the photos, at most one direction can ever produce one, so the three directions cannot contradict each other in the same plan.

I leave `Blurred` out on purpose. It compares a face's sharpness with `kBlurredShare` times the batch's own median, so the faces that fall below that limit can never be more than half of the batch. A session that is soft throughout moves the median down with it. Counting `Blurred` would give a counter that can never trigger a notice, so I say this in the comment on the tally. I also leave `SeveralFaces` alone, because it says little about the camera or the light.

There are two limits. The share must be strictly greater than `kBatchShare`, which is 0.5, so that the notice really speaks of most of the photos. At least `kPhotosForBatch`, that is 10, photos must have been looked at, because in a batch of three or four photos two bad ones say nothing about the session, and the user takes in that few rows at a glance anyway. This is the same kind of guard as `kFacesForMedian`, only higher, because the notice claims a common cause for the whole batch.

Take twelve readable new photos, each with one upright face of good size and a `darkShare` above `kTooDarkShare`. Under the present lines each of the twelve rows gets `DarkFace` and its `darkPercent`, and the loop adds nothing to the notices. Under the new lines the rows get the same, `tally.looked` and `tally.darkFace` are both 12, and 12 is greater than 6, so the plan gains one notice saying that 12 of the 12 photos have faces that are too dark and that there may have been too little light. With only six dark faces among the twelve, 6 is not greater than 6, and no notice appears.

The new notices go into the plan only and not into the returned list. Callers take the returned list as the notices of shifted rows, which the user must confirm having looked at, and a dark session is no such case. I call `NoteBatchDefects` directly after the loop and before `CheckCaptureGaps`. That puts it ahead of the early return for `survey.notCompared`, so the notices also appear when no face could be compared, and they come before the notices about comparison.

The wording stays careful. The counts are facts, but the cause is a guess, so the texts on turned, small, dark and bright faces say that something may be so. The one on missing faces asks the user to check that these are the students' photos. I don't mention the photo folder there, because photos paired by an index file do not come from the chosen folder.

A test should cover both sides of each limit: ten photos with six dark faces give one notice, ten with five give none, and nine with nine give none. It should also check that quarter turns split evenly between left and right give none, that unread photos do not enter the count, and that the returned list stays empty when the batch notice is the only one. The existing tests probably spread single defects over otherwise good photos, which does not reach the share, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "assignment/plan/AssignmentPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,23 @@
 // median needs this many faces.
 constexpr double kBlurredShare = 0.3;
 constexpr std::size_t kFacesForMedian = 5;
+// A defect on more than this share of the photos looked at comes from how
+// the batch was taken rather than from single students; the share needs this
+// many photos.
+constexpr double kBatchShare = 0.5;
+constexpr std::size_t kPhotosForBatch = 10;
+
+// How many new photos were looked at, and how many of them have each defect
+// that a wrong set-up gives a whole batch. Blurred is not counted: it is
+// measured against the batch's own median, so most of a batch never has it.
+struct BatchTally {
+    std::size_t looked = 0;
+    std::size_t noFace = 0;
+    std::array<std::size_t, 4> turned{}; // by FaceTurn; None stays 0
+    std::size_t smallFace = 0;
+    std::size_t darkFace = 0;
+    std::size_t brightFace = 0;
+};
 
 int Percent(double share)
 {
@@ -32,11 +50,14 @@
     return *middle;
 }
 
-void CheckFace(PlanRow& row, const SurveyedPhoto& look, double medianSharpness)
+// Adds the warnings of one photo's face to its row and counts them in `tally`.
+void CheckFace(PlanRow& row, const SurveyedPhoto& look, double medianSharpness, BatchTally& tally)
 {
     const PortraitExamination& portrait = look.portrait;
+    ++tally.looked;
     if (portrait.faces == 0) {
         row.warnings |= PlanWarning::NoFace;
+        ++tally.noFace;
         return;
     }
     if (portrait.faces > 1)
@@ -44,23 +65,47 @@
     if (portrait.turn != FaceTurn::None) {
         row.warnings |= PlanWarning::TurnedFace;
         row.faces.turn = portrait.turn;
+        ++tally.turned[static_cast<std::size_t>(portrait.turn)];
     }
     if (portrait.faceHeight < kSmallestClearFace) {
         row.warnings |= PlanWarning::SmallFace;
+        ++tally.smallFace;
         row.faces.faceHeight = static_cast<int>(std::lround(portrait.faceHeight));
     }
     if (portrait.darkShare > kTooDarkShare) {
         row.warnings |= PlanWarning::DarkFace;
         row.faces.darkPercent = Percent(portrait.darkShare);
+        ++tally.darkFace;
     }
     if (portrait.brightShare > kTooBrightShare) {
         row.warnings |= PlanWarning::BrightFace;
+        ++tally.brightFace;
         row.faces.brightPercent = Percent(portrait.brightShare);
     }
     if (medianSharpness > 0 && portrait.sharpness < kBlurredShare * medianSharpness) {
         row.warnings |= PlanWarning::Blurred;
         row.faces.sharpnessPercent = Percent(portrait.sharpness / medianSharpness);
     }
+}
+
+// Adds a notice for each defect that most of the batch has, with its likely
+// cause: the user then looks for that cause instead of going row by row.
+void NoteBatchDefects(AssignmentPlan& plan, const BatchTally& tally)
+{
+    if (tally.looked < kPhotosForBatch)
+        return;
+    const auto note = [&](std::size_t photos, const QString& defect) {
+        if (static_cast<double>(photos) > kBatchShare * static_cast<double>(tally.looked))
+            plan.notices << QStringLiteral("检查过的 %1 张新照片中有 %2 张%3").arg(tally.looked).arg(photos).arg(defect);
+    };
+    const auto turned = [&](FaceTurn turn) { return tally.turned[static_cast<std::size_t>(turn)]; };
+    note(tally.noFace, QStringLiteral("没有找到人脸：请确认这些是学生的照片"));
+    note(turned(FaceTurn::Right), QStringLiteral("的人脸要顺时针转 90 度才是正的：照片可能没有记录拍摄方向"));
+    note(turned(FaceTurn::Half), QStringLiteral("的人脸要转 180 度才是正的：照片可能没有记录拍摄方向"));
+    note(turned(FaceTurn::Left), QStringLiteral("的人脸要逆时针转 90 度才是正的：照片可能没有记录拍摄方向"));
+    note(tally.smallFace, QStringLiteral("的人脸太小：可能拍得太远，或照片已经缩小过"));
+    note(tally.darkFace, QStringLiteral("的人脸太暗：拍摄时可能光线不足"));
+    note(tally.brightFace, QStringLiteral("的人脸太亮：拍摄时可能曝光过度"));
 }
 
 } // namespace
@@ -89,10 +134,12 @@
             sharpness.push_back(survey.newPhotos[i].portrait.sharpness);
     }
     const double medianSharpness = sharpness.size() >= kFacesForMedian ? Median(sharpness) : 0;
+    BatchTally tally;
     for (std::size_t i = 0; i < rows; ++i) {
         if (survey.newPhotos[i].read)
-            CheckFace(plan.rows[static_cast<qsizetype>(i)], survey.newPhotos[i], medianSharpness);
+            CheckFace(plan.rows[static_cast<qsizetype>(i)], survey.newPhotos[i], medianSharpness, tally);
     }
+    NoteBatchDefects(plan, tally);
     CheckCaptureGaps(plan, survey);
     if (!survey.notCompared.isEmpty()) {
         plan.notices << FacesNotComparedNotice(survey.notCompared);
